When the inline text of a cell grows past the limit, the cell is supposed to be abandoned: it gets an Overlong record and nothing more of it is kept. With inline text made of several runs, later runs are still collected, and another run past the limit produces a second Overlong record for the same cell. An abandoned cell should yield exactly one Overlong record, with the rest of it ignored and the next cell unaffected. Relatedly, a stray rPh element in a cell but outside its inline text must no longer make that cell's inline text disappear.

The handler decides where character data goes from a few pieces of state: m_inData, m_inCell, m_inInline, m_phonetic and the m_text pointer. These are meant to nest, because inline text only exists within a cell and phonetic runs only matter within inline text. The code does not enforce that nesting everywhere, and the places where it does not are the cause of the problem.

The clearest failure is in text. When the buffer grows past 4 * Limits::maxCellChars bytes, the function writes an Overlong record, clears the buffer, sets m_text to null, sets m_inCell to false and flushes. Its comment says that what follows of this cell is not kept. However, m_inInline stays true, because the end tag of the is element has not arrived yet.

In start, the branches for f and is both test m_inCell, but the branches for rPh and t test only m_inInline. An inline string can hold several runs, each with its own t element. After the first run has caused the cell to be abandoned, the next t still finds m_inInline true and m_phonetic equal to 0, so m_text points at m_inlineText again and collection resumes for a cell that is already finished.

Suppose, for illustration, that Limits::maxCellChars were 10, so that the limit is 40 bytes. A cell whose inline text has two runs of 41 bytes each gives CellStart, Overlong and Overlong under the present code, with a flush after each Overlong. If the second run is only "abc", those three bytes are collected and then discarded, because endCell returns early once m_inCell is false. With the nesting enforced, both inputs give CellStart and a single Overlong, and the second run is never collected.

The duplicate matters because these records are read on another thread that builds the cells. SheetRecord describes Overlong as meaning that the cell's text has grown beyond what any cell holds, which is a statement about one cell and should be made once. I still have to check how the building side reacts to a repeated Overlong, but it should not have to cope with one, and the scan should not buffer text that it has promised to drop.

The second gap is in end. There, an rPh end tag decrements m_phonetic whenever m_inData is true, while the matching start tag increments it only when m_inInline is true. Take a cell that holds an rPh element directly, followed by inline text "abc". The start tag is ignored, the end tag moves the depth from 0 to something that is not 0, and the t element then fails the m_phonetic == 0 test. The CellEnd record carries an empty inline text. With matching conditions on both tags, it carries "abc". Such markup is unusual, but the asymmetry is the same missing nesting, and the fix for abandoned cells depends on closing it.

The smallest remedy would be to add m_inCell to the condition on t alone. That would stop the second Overlong, but it would leave m_inInline true for a cell that is no longer open, and the same mistake would be easy to repeat in the next branch somebody adds. I prefer to express the nesting in the order of the tests: start returns for anything outside an open cell, then handles f and is, then returns for anything outside open inline text, and only then looks at rPh and t. The branches below each return no longer need to repeat the outer flags.

Returning early from start is safe with respect to the size check at its end. None of the affected branches writes a record, so there is nothing new in the batch at that point. The existing return for elements outside sheetData already relies on the same fact.

On the closing side, text has to clear m_inInline together with m_inCell. If it cleared only m_inCell, start would skip a later rPh start tag while end would still count its end tag down. With both flags cleared and end returning unless m_inInline is true, the remaining start and end tags of the inline text are skipped in pairs. The eventual is end tag finds the flag already false and does nothing. I also clear m_inInline in endCell, so that both ways of closing a cell leave the same state; for well-formed input the is end tag has already done this, so nothing changes there.

The phonetic depth is currently reset when a cell starts, although it only has meaning within inline text. I move the reset to the is start tag, so that the depth begins at 0 exactly where counting begins. Every test of m_phonetic lies behind m_inInline, which is set in the same branch, so no stale depth can be read.

Several things must stay as they are. The threshold remains strictly greater than 4 * Limits::maxCellChars, so in the illustration 40 bytes are kept and 41 are not. Runs that together stay within the limit are still joined in m_inlineText, and runs that only exceed it together still give an Overlong. The text of t elements inside rPh remains left out. The record layout does not change, so the reader needs no adjustment.

A test should feed an inline string with two runs that each exceed the limit and expect one Overlong, no CellEnd, and then a normal following cell whose own inline text is complete. A variant with an rPh element after the overlong run should show that the next cell's inline text still arrives. A further case should put a stray rPh before the is element and expect the text in CellEnd. Finally, an ordinary string with a phonetic run between two text runs should give the two text runs joined, without the phonetic text.

@@ -2,8 +2,12 @@
  * Turns the sheet part's XML events into SheetRecords, written in document order to a batch string
  * that goes to the sink once it passes 64 KiB. Outside sheetData only sheetView makes a record.
  * Inside it, the flags for data, cell and inline text, and the phonetic depth, decide where
- * character data goes. m_text points at the buffer currently collecting text, or is null when text
- * is dropped. The owner must call flush at the end to hand on the last partial batch.
+ * character data goes. They nest: inline text is open only within an open cell, and the phonetic
+ * depth counts only within open inline text. A cell is closed by its end tag or, once its text has
+ * grown too long, by an Overlong record; the rest of such an abandoned cell is skipped, so a cell
+ * gets one CellEnd or one Overlong. m_text points at the buffer currently collecting text, or is
+ * null when text is dropped. The owner must call flush at the end to hand on the last partial
+ * batch.
  */
 #include "sheet/SheetXmlHandler.h"
 
@@ -42,7 +46,6 @@
         m_value.clear();
         m_formula.clear();
         m_inlineText.clear();
-        m_phonetic = 0;
     } else if (m_inData && name == "row") {
         out.begin(SheetRecord::Row);
         out.field(a.get("r"));
@@ -51,15 +54,22 @@
         out.field(a.get("showFormulas"));
     } else if (name == "sheetData") {
         m_inData = true;
-    } else if (!m_inData) {
+    } else if (!m_inData || !m_inCell) {
+        // The names below count only in an open cell. What is left of a cell after its Overlong
+        // record ends up here too.
         return;
-    } else if (m_inCell && name == "f") {
+    } else if (name == "f") {
         m_text = &m_formula;
-    } else if (m_inCell && name == "is") {
+    } else if (name == "is") {
         m_inInline = true;
-    } else if (m_inInline && name == "rPh") {
+        m_phonetic = 0;
+    } else if (!m_inInline) {
+        // Runs and phonetic runs count only in inline text; end makes the same test, so the
+        // phonetic depth goes up and down in step.
+        return;
+    } else if (name == "rPh") {
         ++m_phonetic;
-    } else if (m_inInline && name == "t" && m_phonetic == 0) {
+    } else if (name == "t" && m_phonetic == 0) {
         m_text = &m_inlineText;
     }
     if (m_batch.size() >= batchBytes)
@@ -76,7 +86,9 @@
             endCell();
     } else if (name == "sheetData") {
         m_inData = false;
-    } else if (!m_inData) {
+    } else if (!m_inData || !m_inInline) {
+        // Start did not count an rPh outside inline text, nor one in the rest of an abandoned
+        // cell, so its end tag must not be counted either.
         return;
     } else if (name == "rPh") {
         --m_phonetic;
@@ -91,24 +103,29 @@
         return;
     m_text->append(t);
     // Past four bytes per allowed character, the cell is abandoned. Clearing m_inCell means no
-    // CellEnd follows for it. The immediate flush hands the Overlong record on before the scan
+    // CellEnd follows for it, and start skips the elements left in it. Clearing m_inInline means
+    // end skips their end tags as well, so no later run is collected and no second Overlong can
+    // follow for the same cell. The immediate flush hands the Overlong record on before the scan
     // goes further.
     if (m_text->size() > 4 * Limits::maxCellChars) {
-        // Told where it happens; what follows of this cell is not kept.
+        // Told where it happens, once per cell; what follows of this cell is not kept.
         SheetRecordWriter(m_batch).begin(SheetRecord::Overlong);
         m_text->clear();
         m_text = nullptr;
+        m_inInline = false;
         m_inCell = false;
         flush();
     }
 }
 
-// Does nothing if the cell was already ended by an Overlong record.
+// Closes the cell and whatever is open within it, and writes its CellEnd. Does nothing if the cell
+// was already ended by an Overlong record, which closes the same things.
 void SheetXmlHandler::endCell()
 {
     if (!m_inCell)
         return;
     m_inCell = false;
+    m_inInline = false;
     m_text = nullptr;
     SheetRecordWriter out(m_batch);
     out.begin(SheetRecord::CellEnd);
